When Picture is given a sprite with no texture or an empty region, nothing reports it, and a missing texture just looks like a plain white square. Write a diagnostic to standard error saying which widget is affected and what its sprite lacks, so broken art can be traced.

Picture makes a white ShapeKind::Rect through Kit::ShapeAt, copies the sprite into img->sprite and returns the image. It never looks at the sprite. An engine Image without a sprite draws its shape instead, so a sprite whose texture is null becomes a solid white square of the requested size. That looks like a deliberate shape, and nothing says which widget lost its art. A sprite with a texture but a region of zero width or height is just as silent, although it selects no pixels to show.

I put the check in Picture because the scenes pass their stars, locks and other art through it, so one test there serves them without each scene having to repeat it. The widget name alone is a weak clue, since names such as "Picture" are reused for several cells. The message therefore gives the transform's Path(), which runs from the root down, along with the sprite's own name and region size. The image is already parented at that point, so the path is complete. I write with std::fprintf to stderr because it needs only the standard library. The engine probably has its own log, and whether this line should go there later still has to be checked.

Take a "Lock" picture of size 96 whose sprite is default-constructed. Today it gives a white 96 by 96 square and no output. With the check it gives the same square, plus a line whose path ends in "Lock", saying that the sprite has no texture, with an empty sprite name and region 0 x 0. A sprite that has a texture, w of 0 and h of 64 is reported as having a region with no area, 0 x 64. A sprite with a texture and a positive width and height prints nothing.

The returned image, its colour and its sprite stay as they are, so callers get the same widget. A caller that deliberately passes an empty sprite and fills it in later would also produce a line; that is harmless, but it still has to be checked. A test should capture stderr for the two faulty sprites and for a sound one, and confirm that the image is returned in all three cases.

@@ -6,6 +6,8 @@
  * caller holds each piece.
  */
 #include "games/puzzle_ball/PuzzleUi.h"
+
+#include <cstdio>
 
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Transform.h"
@@ -17,11 +19,26 @@
 
 namespace theme = engine::ui::theme;
 
+namespace {
+
+// Names a picture whose sprite has nothing to show. Without a texture the image is drawn as a
+// plain white square, which passes for a deliberate shape; the path tells apart widgets that
+// share a name.
+void ReportEmptyPicture(const ui::Image* img, const engine::render::Sprite& sprite) {
+    const char* problem = sprite ? "the sprite's region has no area" : "the sprite has no texture";
+    std::fprintf(stderr, "[PuzzleUi] picture %s: %s (sprite \"%s\", region %g x %g)\n",
+                 img->transform()->Path().c_str(), problem, sprite.name.c_str(), sprite.w, sprite.h);
+}
+
+}  // namespace
+
 // White leaves the sprite's own colours unchanged.
 ui::Image* Picture(engine::Transform* parent, const std::string& name, const engine::render::Sprite& sprite, float size,
                    Vec2 pos) {
     ui::Image* img = Kit::ShapeAt(parent, name, {size, size}, pos, Color::White(), ui::ShapeKind::Rect);
     img->sprite = sprite;
+    // Reported once the image has its parent, so that its path is whole.
+    if (!sprite || sprite.w <= 0 || sprite.h <= 0) ReportEmptyPicture(img, sprite);
     return img;
 }
 
